The record tests leave much of the two 32-byte layouts unproven. For the aircraft record, ground speed, track, emitter category, squawk and the address qualifier beside a 24-bit address are not checked. For the metadata record, the fields after the vertical rate are at best compared after a round trip, which still passes when writer and reader share a wrong position, and several are not checked at all. Please have the tests hold these fields to their documented byte positions and compare them after reading back, so that a layout mistake cannot reach consumers of the feed unnoticed.

The weakness is easiest to see in the metadata test. It sets `ias_kt` to 250, `mach_x1000` to 780 and `nic` to 8, writes the record, and then looks at raw bytes for the address at 0 and the vertical rate at 4. Mach, NIC and the message count are compared only after `AC_METADATA::read`, and the value 250 in `ias_kt` is compared nowhere near them. The aircraft test already carries a comment saying that a round trip alone would pass if writer and reader shared a wrong position. The metadata test relies on exactly that kind of check for most of what it covers.

The aircraft test has a related gap. It checks the status bit at byte 29 and the callsign from byte 21, and its round trip compares the address, flags and callsign. Ground speed, track, category and squawk are not given values beside the callsign and status, and the members default to 0 in the record type. The buffer is also zeroed before `ac.write(b)`, so even a writer that forgot those members would leave the same bytes as a correct one.

Suppose the metadata writer and reader both exchange the positions of `ias_kt` and `mach_x1000`. Under the present lines the buffer holds 780 at bytes 6..7 and 250 at bytes 10..11, the reader undoes the exchange, `back.mach_x1000` is 780, and the test passes. With a direct look at the bytes, `u16(b, 6)` gives 780 where 250 is expected, and `u16(b, 10)` gives 250 where 780 is expected. Both checks then fail and point at the two positions involved.

The same reasoning applies to ground speed and track in the aircraft record. Today an exchange of the two moves a zero to where another zero was, and nothing can notice. If ground speed is 447 and track is 268, an exchanged record gives 268 at byte 16 and 447 at byte 18, so both position checks fail. I therefore want these members to have non-zero values that differ from one another. Category 0xA3 and squawk 0x7421 meet that need, and the two bytes of the squawk differ, so reversed byte order at 30..31 shows up as well.

The positions should be literal numbers taken from the layout comments in `ac_record.h`. The aircraft record has ground speed at 16, track at 18, category at 20 and squawk at 30. The metadata record runs from IAS at 6 through the pressure setting at 16 in two-byte steps, then has four single bytes from 18 to 21, and the message count at 24. I could instead write bytes by hand and check only what `read` makes of them, but that would leave the writer unproven. Checking the written bytes first and then the round trip ties down both sides: once the writer is right, a reader that looks in the wrong place returns the wrong value.

For that last argument to hold, the round trip has to compare the same members that the position checks cover. On the aircraft side I extend it to altitude, latitude, longitude, ground speed, track, category, status and squawk, next to the existing address, flags and callsign. Exact comparison is fine for the two floats, because the record stores them as floats and no arithmetic should happen between writing and reading. On the metadata side I add the address and the members that had no comparison after reading.

The address qualifier needs care. The layout puts it in byte 0 only when the address has 24 bits; with `kExtendedAddress` set, byte 0 is the low byte of the 32-bit address. The loop runs over both forms, so an unconditional check for 0x11 would fail in the extended row, where byte 0 should be 0xD6. What `AC::read` puts into `address_qualifier` for an extended record is not documented, so I do not want to pin it. Both qualifier checks therefore apply only when the flag is clear.

The metadata record also has reserved bytes at 22..23 and 28..31, documented as 0. I can check that they are 0 after the write, which catches a neighbouring member that spills into them, for example a message count written at 28. The buffer starts zeroed, so this check does not show that the writer clears those bytes itself. Filling the buffer with other values first would demand that, but I would have to confirm the writer's behaviour before asking for it, so the comment states the narrower meaning.

No new helper is needed. `u16` and `u32` already read from any position, single bytes can be indexed directly, and 30 is the largest position at which `u16` is valid, which is exactly where the squawk sits. The existing checks and values stay, including the vertical rate of -1216 and the message count of 123456. The opening comment speaks of byte positions for the aircraft record and a round trip for the metadata record, so it has to be reworded to say that both records get both kinds of check.

These checks should pass with the program as it stands, provided the writer and reader follow the documented layout, and production code stays untouched. The aircraft checks keep `c.what` in their messages, so a failure still says which address form it came from. The benefit is for later work on the two records: moving a member, dropping one or swapping two now fails at a named byte position, even when writer and reader are changed together.

@@ -1,4 +1,4 @@
-// The aircraft record's byte positions, and the metadata record's round trip.
+// The byte positions and the round trip of the aircraft record and of the metadata record.
 
 #include "libcommon/ac_record.h"
 
@@ -46,6 +46,11 @@
         ac.longitude = -0.4543f;
         ac.callsign = {'K', 'L', 'M', '1', '2', '3', ' ', ' '};
         ac.status = AC::kNoAltitude;
+        // Non-zero and all different, so that a forgotten or exchanged field shows.
+        ac.ground_speed_kt = 447;
+        ac.track_deg = 268;
+        ac.category = 0xA3;
+        ac.squawk = 0x7421;
         std::array<std::uint8_t, 32> b{};
         ac.write(b);
         // Decodes the address by hand instead of through AC::read. With bit 0x1000 clear, the
@@ -60,6 +65,16 @@
         // The callsign fills bytes 21 to 28 with no terminator, hence a comparison of exactly
         // eight bytes.
         EXPECT_EQ(std::memcmp(b.data() + 21, "KLM123  ", 8), 0) << c.what;
+        // The remaining fields, at the positions that the layout in ac_record.h gives them.
+        EXPECT_EQ(u16(b, 16), 447) << c.what;
+        EXPECT_EQ(u16(b, 18), 268) << c.what;
+        EXPECT_EQ(b[20], 0xA3) << c.what;
+        EXPECT_EQ(u16(b, 30), 0x7421) << c.what;
+        // Byte 0 is the qualifier beside a 24-bit address, but part of an extended address.
+        const bool has_qualifier = (c.flags & AC::kExtendedAddress) == 0;
+        if (has_qualifier) {
+            EXPECT_EQ(b[0], 0x11) << c.what;
+        }
 
         // A round trip alone would still pass if writer and reader shared a wrong position, so it
         // comes after the fixed-position checks.
@@ -67,6 +82,17 @@
         EXPECT_EQ(back.address, c.address) << c.what;
         EXPECT_EQ(back.flags, c.flags) << c.what;
         EXPECT_EQ(back.callsign, ac.callsign) << c.what;
+        EXPECT_EQ(back.altitude, ac.altitude) << c.what;
+        EXPECT_EQ(back.latitude, ac.latitude) << c.what;
+        EXPECT_EQ(back.longitude, ac.longitude) << c.what;
+        EXPECT_EQ(back.ground_speed_kt, ac.ground_speed_kt) << c.what;
+        EXPECT_EQ(back.track_deg, ac.track_deg) << c.what;
+        EXPECT_EQ(back.category, ac.category) << c.what;
+        EXPECT_EQ(back.status, ac.status) << c.what;
+        EXPECT_EQ(back.squawk, ac.squawk) << c.what;
+        if (has_qualifier) {
+            EXPECT_EQ(back.address_qualifier, 0x11) << c.what;
+        }
     }
 }
 
@@ -75,8 +101,15 @@
     m.address = 0xABCDEF;
     m.vertical_rate_fpm = -1216;
     m.ias_kt = 250;
+    m.tas_kt = 447;
     m.mach_x1000 = 780;
+    m.heading_x10 = 2685;
+    m.selected_altitude_ft = 36000;
+    m.pressure_setting_x10 = 10132;
     m.nic = 8;
+    m.nac_p = 10;
+    m.sil = 3;
+    m.signal_level = 197;
     m.message_count = 123456;
     std::array<std::uint8_t, 32> b{};
     m.write(b);
@@ -84,10 +117,36 @@
     // The helper returns an unsigned value, 64320 for this rate; the cast turns it back into 65536
     // less, -1216.
     EXPECT_EQ(static_cast<std::int16_t>(u16(b, 4)), -1216);
+    // The other fields are checked in the bytes too: the round trip below would still pass if
+    // writer and reader shared a wrong position.
+    EXPECT_EQ(u16(b, 6), 250);
+    EXPECT_EQ(u16(b, 8), 447);
+    EXPECT_EQ(u16(b, 10), 780);
+    EXPECT_EQ(u16(b, 12), 2685);
+    EXPECT_EQ(u16(b, 14), 36000);
+    EXPECT_EQ(u16(b, 16), 10132);
+    EXPECT_EQ(b[18], 8);
+    EXPECT_EQ(b[19], 10);
+    EXPECT_EQ(b[20], 3);
+    EXPECT_EQ(b[21], 197);
+    EXPECT_EQ(u32(b, 24), 123456u);
+    // The buffer starts zeroed, so this shows that no field spills into the reserved bytes, not
+    // that the writer clears them.
+    EXPECT_EQ(u16(b, 22), 0);
+    EXPECT_EQ(u32(b, 28), 0u);
     const AC_METADATA back = AC_METADATA::read(b);
+    EXPECT_EQ(back.address, 0xABCDEFu);
     EXPECT_EQ(back.vertical_rate_fpm, -1216);
+    EXPECT_EQ(back.ias_kt, 250);
+    EXPECT_EQ(back.tas_kt, 447);
     EXPECT_EQ(back.mach_x1000, 780);
+    EXPECT_EQ(back.heading_x10, 2685);
+    EXPECT_EQ(back.selected_altitude_ft, 36000);
+    EXPECT_EQ(back.pressure_setting_x10, 10132);
     EXPECT_EQ(back.nic, 8);
+    EXPECT_EQ(back.nac_p, 10);
+    EXPECT_EQ(back.sil, 3);
+    EXPECT_EQ(back.signal_level, 197);
     EXPECT_EQ(back.message_count, 123456u);
 }
 
